Make the generated sphere, disk, cylinder and cone close exactly where their last slice meets the first. Today the last slice ends at an angle built up by repeated addition, so its rim positions differ slightly from the starting ones, and the difference grows with the radius. On a large cone this can leave a visible shading line down the side. The last slice should end on the very positions the first one begins with, while the texture still runs to 1 there. Vertex counts and winding must stay as they are; other angles may change by rounding alone.

The four round shapes all walk around their axis in the same way. `GenerateCylinder` and `GenerateCone` start `alpha` at 0 and add `step` until it passes 6.2731853, `GenerateDisk` adds 0.19634955 thirty-two times, and `GenerateSphere` adds `lonStep` in degrees. Each slice writes its far edge at the current angle plus one step. For the last slice that angle is meant to be a full turn, and nothing connects it to the angle 0 at which the first slice started.

A full turn cannot be hit this way. No float equals 2π: the nearest one is 6.2831855, whose sine is about 1.75e-7 instead of 0. The repeated addition can add its own rounding error to that, and more slices mean more additions. The position is the sine and cosine multiplied by the radius, so the mismatch grows with the size of the shape. Neighbouring slices inside the turn do not have this problem, because the far angle of one slice is the same sum as the near angle of the next.

A cone with radius 100, 4 slices, 1 stack and its base at the origin shows it. `step` is 1.5707964, and the sums end at 6.2831855. The first slice puts its base rim point at `e1` times 100 with nothing along `e2`, whereas the last slice puts the same corner about 1.75e-5 away along `e2`. The cone finishes with `kSmooth`, and the declaration of `SmoothNormals` speaks of averaging normals at the same position within 1e-5. The two corners therefore probably count as different points, so the seam keeps a hard edge while the other side edges are smoothed.

The disk has the same gap. With radius 1000, a final angle of 6.2831855 gives a rim point with y of about 1.75e-4, while the first triangle starts at y = 0. Its flat normals hide this, but the outline still does not close. The sphere converts 360 degrees to radians and lands next to 2π in the same way, so the positions of its last column miss those of the first.

I count slices with an integer and derive the angle from the index. `RimAngle` returns `kTwoPi` times `k / count` for the points inside the turn and 0 for point `count`. The last slice then evaluates the same position expression with the same angle as the first, so the results are identical and not merely close. In the cone example both corners have exactly 0 along `e2`. In the disk example the last rim point is exactly (1000, 0, 0).

A more accurate angle alone would not be enough. Computing the index times the step avoids the accumulated error, but point `count` would still get 6.2831855 and its sine of 1.75e-7. Widening the tolerance of the smoothing step would affect meshes that have nothing to do with these shapes, and any fixed tolerance fails again at some larger radius. Mapping the end point to angle 0 is independent of the radius.

The texture coordinate needs separate care. The cylinder and cone sides compute u as `alpha * kInvTwoPi`, and the sphere computes it from `theta`. If the closing point gets angle 0, those formulas would give u = 0 there, and the last slice would squeeze the whole texture backwards into one slice. I therefore compute u from the index, as `s / slices` or `column / detail`. At the seam this gives exactly 1, and the first slice still begins at 0. `kInvTwoPi` then has no use left in these shapes, so it goes. The caps take their coordinates from the cosine and sine, which give 1 and 0 at angle 0, so they need no such treatment.

Integer loops also settle the slice count without a limit such as 6.2731853 or 359.99. The present limits do give the right count, so the number of vertices does not change, and the order of the calls keeps the winding. The sphere's rows still accumulate `phi`, because all columns go through the same sequence of sums and agree with each other; the 179.99 limit stays for them. The guards for zero `slices` and zero `detail` stay in front of the divisions, including the new ones. With a single slice both edges are at angle 0, which is the same collapsed shape as before, apart from rounding.

Interior angles can move by a rounding step, because `k / count` is rounded once where the sum was rounded repeatedly. The editor overlay asks for a cone with radius 0.8 and 6 slices, and the content builder makes spheres with a detail of 24. At those sizes the differences are far too small to see. A check that compares interior positions bit for bit would notice them, but one with an ordinary float tolerance would not.

A test should compare the first and last slices directly. For the cone and cylinder it should take a large radius and several slice counts, including 255, and require that the positions at u = 0 and u = 1 on the same ring are equal without a tolerance. The sphere needs the same comparison per row, and the disk should have its closing rim point at exactly (radius, 0, 0). Because the finishing steps may reorder or weld vertices, the test should find the corners by texture coordinate where there is one, not by their place in the buffer. It should also check that u still reaches 1, since that is the part most easily broken by wrapping the angle.

@@ -29,7 +29,6 @@
 // The most vertices of format 1 a buffer holds (4 GiB − 1 bytes).
 constexpr uint64_t kMaxVertices = 0xFFFFFFFFull / kStride;
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kInvTwoPi = 0.15915494f;
 
 // Bits to combine for Shape::Finish, which runs the chosen steps in this order whatever way they
 // are written at the call.
@@ -133,6 +132,13 @@
     // Vectors no longer than 0.00001 become zero instead of being divided by almost nothing.
     // Example: (0,3,4) has the square 25 and becomes (0, 0.6, 0.8).
     return sq > 1e-10f ? a / std::sqrt(sq) : Vector3(0, 0, 0);
+}
+
+// The angle of rim point `k` when a full turn has `count` slices. Point `count` is point 0 again
+// and gets the angle 0: no float equals a full turn, so any other value would leave a gap between
+// the last slice and the first.
+float RimAngle(uint32_t k, uint32_t count) {
+    return k < count ? kTwoPi * (float(k) / float(count)) : 0.0f;
 }
 
 // The side vectors of a cylinder or cone around the unit axis `a`.
@@ -217,20 +223,22 @@
     if (!shape.IsValid()) return false;
     // Without this test a detail of 0 would divide by zero; it yields a shape with no vertices.
     if (detail) {
-        const float lonStep = (1.0f / float(detail)) * 360.0f, latStep = (1.0f / float(detail)) * 180.0f;
-        auto point = [&](float theta, float phi) {
-            const float t = theta * Math_k_fDegreesToRadians, p = phi * Math_k_fDegreesToRadians;
+        const float latStep = (1.0f / float(detail)) * 180.0f;
+        auto point = [&](uint32_t column, float phi) {
+            const float t = RimAngle(column, detail), p = phi * Math_k_fDegreesToRadians;
             return centre + Vector3(std::sin(p) * std::cos(t), std::cos(p), std::sin(p) * std::sin(t)) * radius;
         };
-        auto put = [&](float theta, float phi) { shape.Put(point(theta, phi), theta * 0.0027777778f, phi * 0.0055555557f); };
-        // The angle grows by repeated addition and may end slightly under 360. Stopping at 359.99
-        // keeps such rounding from starting an extra column; the row loop does the same at 179.99.
-        for (float theta = 0.0f; theta < 359.99f; theta += lonStep) {
-            const float theta2 = theta + lonStep;
+        // u comes from the column and not from the angle, so that it reaches 1 at the seam.
+        auto put = [&](uint32_t column, float phi) {
+            shape.Put(point(column, phi), float(column) / float(detail), phi * 0.0055555557f);
+        };
+        for (uint32_t column = 0; column < detail; ++column) {
+            // The row angle grows by repeated addition and may end slightly under 180. Stopping at
+            // 179.99 keeps such rounding from starting an extra row.
             for (float phi = 0.0f; phi < 179.99f; phi += latStep) {
                 const float phi2 = phi + latStep;
-                put(theta, phi), put(theta2, phi), put(theta2, phi2);
-                put(theta2, phi2), put(theta, phi2), put(theta, phi);
+                put(column, phi), put(column + 1, phi), put(column + 1, phi2);
+                put(column + 1, phi2), put(column, phi2), put(column, phi);
             }
         }
     }
@@ -252,15 +260,13 @@
 bool GFXMeshGenerator::GenerateDisk(GFXMeshSubset* subset, float radius) {
     Shape shape(subset, 96);
     if (!shape.IsValid()) return false;
-    float alpha = 0.0f;
-    // 32 triangles around the centre, wound to face +Z for a positive radius. Carrying next over
-    // into alpha gives neighbouring triangles the very same rim position.
-    for (int k = 0; k < 32; ++k) {
-        const float next = alpha + 0.19634955f;
+    // 32 triangles around the centre, wound to face +Z for a positive radius. Neighbouring
+    // triangles, the last and the first included, share the very same rim position.
+    for (uint32_t k = 0; k < 32; ++k) {
+        const float alpha = RimAngle(k, 32), next = RimAngle(k + 1, 32);
         shape.Put(Vector3(0, 0, 0));
         shape.Put(Vector3(radius * std::cos(alpha), radius * std::sin(alpha), 0.0f));
         shape.Put(Vector3(radius * std::cos(next), radius * std::sin(next), 0.0f));
-        alpha = next;
     }
     return shape.Finish(GFXMeshSubset::kTriangleList, kNormals | kIndex);
 }
@@ -286,22 +292,20 @@
         const Vector3 a = NormalizedAxis(axis);
         Vector3 e1, e2;
         SideVectors(a, e1, e2);
-        const float step = (1.0f / float(slices)) * kTwoPi;
         auto ring = [&](float alpha) { return (e1 * std::cos(alpha) + e2 * std::sin(alpha)) * radius; };
         // Divides by stacks, which is fine because it is called just inside the stack loop; with
         // no stacks that loop does not run and the caps alone are built.
         auto q = [&](float alpha, uint32_t k) { return base + ring(alpha) + a * (height * float(k) / float(stacks)); };
-        auto side = [&](float alpha, uint32_t k) {
-            shape.Put(q(alpha, k), alpha * kInvTwoPi, 1.0f - float(k) / float(stacks));
+        // u comes from the slice and not from the angle, so that it reaches 1 at the seam.
+        auto side = [&](uint32_t s, uint32_t k) {
+            shape.Put(q(RimAngle(s, slices), k), float(s) / float(slices), 1.0f - float(k) / float(stacks));
         };
         const Vector3 top = base + a * height;
-        // The limit is a full turn less 0.01. The smallest step, with 255 slices, is about 0.0246,
-        // so the last slice still starts below the limit and rounding cannot add another.
-        for (float alpha = 0.0f; alpha < 6.2731853f; alpha += step) {
-            const float next = alpha + step;
+        for (uint32_t s = 0; s < slices; ++s) {
+            const float alpha = RimAngle(s, slices), next = RimAngle(s + 1, slices);
             for (uint32_t k = 0; k < stacks; ++k) {
-                side(alpha, k), side(next, k), side(next, k + 1);
-                side(next, k + 1), side(alpha, k + 1), side(alpha, k);
+                side(s, k), side(s + 1, k), side(s + 1, k + 1);
+                side(s + 1, k + 1), side(s, k + 1), side(s, k);
             }
             const float uNext = 0.5f + 0.5f * std::cos(next), vNext = 0.5f - 0.5f * std::sin(next);
             const float uHere = 0.5f + 0.5f * std::cos(alpha), vHere = 0.5f - 0.5f * std::sin(alpha);
@@ -339,26 +343,26 @@
         const Vector3 a = NormalizedAxis(axis);
         Vector3 e1, e2;
         SideVectors(a, e1, e2);
-        const float step = (1.0f / float(slices)) * kTwoPi;
         auto ring = [&](float alpha, uint32_t k) {
             // The radius shrinks evenly towards the tip: with radius 2 and 4 stacks, ring 1 has
             // radius 1.5.
             const float shrink = radius * (1.0f - float(k) / float(stacks));
             return base + (e1 * std::cos(alpha) + e2 * std::sin(alpha)) * shrink + a * (height * float(k) / float(stacks));
         };
-        auto side = [&](float alpha, uint32_t k) {
-            shape.Put(ring(alpha, k), alpha * kInvTwoPi, 1.0f - float(k) / float(stacks));
+        // As in the cylinder, u comes from the slice.
+        auto side = [&](uint32_t s, uint32_t k) {
+            shape.Put(ring(RimAngle(s, slices), k), float(s) / float(slices), 1.0f - float(k) / float(stacks));
         };
         const Vector3 tip = base + a * height;
-        for (float alpha = 0.0f; alpha < 6.2731853f; alpha += step) {
-            const float next = alpha + step;
-            side(alpha, stacks - 1u), side(next, stacks - 1u);
+        for (uint32_t s = 0; s < slices; ++s) {
+            const float alpha = RimAngle(s, slices), next = RimAngle(s + 1, slices);
+            side(s, stacks - 1u), side(s + 1, stacks - 1u);
             shape.Put(tip, 1.0f, 1.0f);
             // The counter is signed on purpose. With a single stack it starts at -1 and the loop
             // is skipped, whereas an unsigned one would wrap.
             for (int k = int(stacks) - 2; k >= 0; --k) {
-                side(alpha, uint32_t(k)), side(next, uint32_t(k)), side(next, uint32_t(k) + 1);
-                side(next, uint32_t(k) + 1), side(alpha, uint32_t(k) + 1), side(alpha, uint32_t(k));
+                side(s, uint32_t(k)), side(s + 1, uint32_t(k)), side(s + 1, uint32_t(k) + 1);
+                side(s + 1, uint32_t(k) + 1), side(s, uint32_t(k) + 1), side(s, uint32_t(k));
             }
             if (baseCap) {
                 shape.Put(ring(next, 0), 0.5f + 0.5f * std::cos(next), 0.5f + 0.5f * std::sin(next));
